The one garnet test that writes out the Margules form of the excess evaluates it at a single composition, r = (0.3, 0.5), and for enthalpy only. Six coefficients share one sum there, so errors in two of them can cancel, and the form is never written out for the entropy, volume or Gibbs energy. I want the tests to hold each of the six coefficients on its own at more than one temperature and pressure. They should also show that the excess G, H, S and V inside the ternary follow from the three binary joins. No existing check may be lost.

VolumeTermsCountFromZeroPressure computes wh from six products, one per Margules coefficient, with xa = 0.3, xg = 0.5 and xp = 0.2. It then requires H - P V to equal wh at 1, 20000 and 40000 bar. That is a good check of where the volume terms start counting, which is its purpose. As a check of the excess itself it is thin, because it has one composition, one temperature and one property.

The weakness is that a single equation cannot fix six numbers. At that composition the 3720 coefficient has the weight 0.3 * 0.2 * 0.55 = 0.033, and the 230 coefficient has the weight 0.3 * 0.2 * 0.45 = 0.027. If the model used 3630 and 340 instead, the first term would fall by 2.97 J and the second would rise by 2.97 J. The sum stays at 5938.37 J, so this test passes with two wrong coefficients.

Other tests narrow the gap without closing it in a readable way. The pinned values compare G, H, S, V and the potentials with an independent evaluation, so they would probably notice such a change, but a failure there does not say which coefficient is wrong. The conformance kit compares the outputs with each other and with finite differences of each other. Any self-consistent excess satisfies it, whatever its coefficients or ternary terms are.

The structure of the excess offers a direct way in. Each term is W x_i x_j (x_i + x_k / 2), where k is the third end member. On a binary join x_k is zero and four of the six terms vanish, so two compositions on the join determine its two coefficients. I use fractions of 0.75 and 0.25, which are exact in binary, so the third fraction computed from r is exactly zero as well.

The arithmetic is short. With x_i = 0.75 the excess is 3/16 (0.75 W_i + 0.25 W_j), and with x_i = 0.25 it is 3/16 (0.25 W_i + 0.75 W_j). Three times the first minus the second is 3/8 W_i, so W_i is that difference times 8/3. For the almandine-pyrope join with 3720 and 230, the zero-pressure enthalpies are 533.90625 J and 206.71875 J, and the formula returns 3720. With the compensating pair 3630 and 340, the two enthalpies become 526.40625 J and 217.96875 J, the recovered value is 3630, and the check fails by 90 J on the term concerned.

The same recovery works for G, H, S and V, because W = W_H - T W_S + P W_V makes each of them a sum of the same six products. H and V are excess quantities already. G and S also contain ideal mixing on three cations, so I take out -3 R sum x ln x from S, and the matching T-weighted part from G, before reading the coefficients. A fraction of zero contributes nothing to that sum, so I skip it instead of taking its logarithm.

This gives two relations for each coefficient. The one recovered from H, minus P times the one recovered from V, must be the known W_H. The one recovered from G must equal that of H minus T times that of S. I check both at 1000 K and 1 bar and at 1500 K and 30000 bar, so that the temperature and pressure parts both carry real weight. The failure message names the term and the state.

I do not write expected numbers for W_S and W_V. This file gives only the W_H values, and numbers for the others copied out of the model would merely repeat it. Demanding that the joins predict the interior needs no such numbers, and it still tests the x_k / 2 parts, which are invisible on the joins themselves. It also shows that the excess contains no separate ternary term.

For that second test I predict all four properties at the four interior compositions that the conformance test already uses, and at one further point on each join, with fractions 0.4 and 0.6. The join points matter because two compositions always fit two coefficients. Only a third one shows that the excess along the join really has the asymmetric cubic shape.

The interior compositions therefore move to a constant that both tests read, with unchanged values, and the conformance grid stays exactly as it is. The W_H numbers also get a single home. VolumeTermsCountFromZeroPressure takes its wh from the shared form at (0.3, 0.5, 0.2), which is the same sum as before, and it keeps its pressures, its tolerance and its check that V is positive.

The alternative I considered is to loop the existing test over more compositions. That would separate the enthalpy coefficients in principle, but a failure would still be a wrong sum and not a wrong coefficient. It would say nothing about S or G either, and it would blur a test whose name promises something narrower.

The tolerances need some care because of the floors. An absent end member is floored at DBL_EPSILON, which can disturb G on a join by far less than 1e-9 J. I allow 1e-9 R T for the energies, which is about 8e-6 J at 1000 K, and 1e-9 R for the entropy. For the volume I allow 1e-12 J/bar. The recovery multiplies rounding by a factor of about ten, which leaves wide room under each of these limits, while an error of even a thousandth of a joule in W_H still fails.

What the tests should pin down is thus each coefficient's value or relation on the joins, and the step from the joins to the interior. The helpers need array and cstddef from the standard library, and they call the garnet operations directly, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it has to mention the Margules form too.

@@ -1,9 +1,12 @@
 // Garnet: the values an independent evaluation pins, the volume terms counted
-// from zero pressure, floors and exclusion, conversions, checks and display,
-// and the conformance kit from 1 bar to 40 kbar.
+// from zero pressure, the Margules form of the excess on the joins and inside
+// the ternary, floors and exclusion, conversions, checks and display, and the
+// conformance kit from 1 bar to 40 kbar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,54 @@
 
 namespace orv::test {
 namespace {
+
+// Compositions inside the ternary: x(almandine), x(grossular), x(pyrope).
+const std::vector<Vec> kInterior = {{0.5, 0.2, 0.3}, {0.2, 0.1, 0.7}, {0.15, 0.45, 0.4}, {0.7, 0.25, 0.05}};
+
+// The excess is a sum of six terms W x_i x_j (x_i + x_k / 2), k being the third
+// end member: i and j of each term, and its W_H in J.
+using Terms = std::array<double, 6>;
+constexpr std::size_t kTermMembers[6][2] = {{0, 2}, {2, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 2}};
+constexpr Terms kEnthalpyTerms = {3720.0, 230.0, 2620.0, 20320.0, 69200.0, 21560.0};
+
+double margules(const Terms& w, const Vec& x) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const double xi = x[kTermMembers[n][0]], xj = x[kTermMembers[n][1]];
+    sum += w[n] * xi * xj * (xi + (1.0 - xi - xj) / 2);
+  }
+  return sum;
+}
+
+// G, H, S and V of mixing less the ideal mixing of three cations.
+enum : std::size_t { kG, kH, kS, kV, kProperties };
+using PropertyValues = std::array<double, kProperties>;
+PropertyValues excessAt(double t, double p, const Vec& x) {
+  Vec r = {x[0], x[1]};
+  double g = 0.0, h = 0.0, s = 0.0, v = 0.0, ideal = 0.0;
+  gmixGrn(1, t, p, r.data(), &g, nullptr, nullptr, nullptr);
+  hmixGrn(0, t, p, r.data(), &h);
+  smixGrn(1, t, p, r.data(), &s, nullptr, nullptr);
+  vmixGrn(1, t, p, r.data(), &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (double xi : x)
+    if (xi > 0.0) ideal -= 3.0 * kGasConstant * xi * std::log(xi);
+  return {g + t * ideal, h, s - ideal, v};
+}
+
+// The six coefficients of each property. On a join only its own two terms are
+// left, so the points x_i = 0.75 and x_i = 0.25 give both of them.
+std::array<Terms, kProperties> termsFromJoins(double t, double p) {
+  std::array<Terms, kProperties> w{};
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::size_t i = kTermMembers[n][0], j = kTermMembers[n][1];
+    Vec rich(3, 0.0), poor(3, 0.0);
+    rich[i] = poor[j] = 0.75;
+    rich[j] = poor[i] = 0.25;
+    const PropertyValues atRich = excessAt(t, p, rich), atPoor = excessAt(t, p, poor);
+    for (std::size_t q = 0; q < kProperties; ++q) w[q][n] = (3.0 * atRich[q] - atPoor[q]) * 8.0 / 3.0;
+  }
+  return w;
+}
 
 TEST(Garnet, RegisteredOnEveryTableWithItsOwnOperations) {
   expectRegisteredEverywhere("garnet", garnetOps());
@@ -24,10 +75,7 @@
 // W_V times one bar to G and H, and H - P V does not depend on P.
 TEST(Garnet, VolumeTermsCountFromZeroPressure) {
   Vec r = {0.3, 0.5};
-  const double xa = 0.3, xg = 0.5, xp = 0.2;
-  const double wh = 3720.0 * xa * xp * (xa + xg / 2) + 230.0 * xa * xp * (xp + xg / 2) +
-                    2620.0 * xa * xg * (xa + xp / 2) + 20320.0 * xa * xg * (xg + xp / 2) +
-                    69200.0 * xg * xp * (xp + xa / 2) + 21560.0 * xg * xp * (xg + xa / 2);
+  const double wh = margules(kEnthalpyTerms, {0.3, 0.5, 0.2});
   double v = 0.0;
   vmixGrn(1, 1000.0, 1.0, r.data(), &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr);
@@ -36,6 +84,37 @@
     double h = 0.0;
     hmixGrn(0, 1000.0, p, r.data(), &h);
     EXPECT_NEAR(h - p * v, wh, 1e-9 * wh) << p;
+  }
+}
+
+// Term by term, so that errors in two coefficients cannot cancel in a sum.
+TEST(Garnet, JoinsGiveEachMargulesCoefficient) {
+  for (auto [t, p] : {std::pair{1000.0, 1.0}, std::pair{1500.0, 30000.0}}) {
+    const auto w = termsFromJoins(t, p);
+    const double tolerance = 1e-9 * kGasConstant * t;
+    for (std::size_t n = 0; n < 6; ++n) {
+      EXPECT_NEAR(w[kH][n] - p * w[kV][n], kEnthalpyTerms[n], tolerance) << "term " << n << " T=" << t << " P=" << p;
+      EXPECT_NEAR(w[kG][n], w[kH][n] - t * w[kS][n], tolerance) << "term " << n << " T=" << t << " P=" << p;
+    }
+  }
+}
+
+// The joins fix the whole excess: there is no ternary term of its own. A third
+// point on each join shows that the two coefficients describe all of it.
+TEST(Garnet, TernaryExcessFollowsFromTheJoins) {
+  std::vector<Vec> points = kInterior;
+  for (const Vec& x : {Vec{0.4, 0.6, 0.0}, Vec{0.4, 0.0, 0.6}, Vec{0.0, 0.4, 0.6}}) points.push_back(x);
+  const char* const names[] = {"G", "H", "S", "V"};
+  for (auto [t, p] : {std::pair{1000.0, 1.0}, std::pair{1500.0, 30000.0}}) {
+    const auto w = termsFromJoins(t, p);
+    const double rt = kGasConstant * t;
+    const PropertyValues scale = {rt, rt, kGasConstant, 1e-3};
+    for (const Vec& x : points) {
+      const PropertyValues got = excessAt(t, p, x);
+      for (std::size_t q = 0; q < kProperties; ++q)
+        EXPECT_NEAR(got[q], margules(w[q], x), 1e-9 * scale[q])
+            << names[q] << " at " << x[0] << ", " << x[1] << " T=" << t << " P=" << p;
+    }
   }
 }
 
@@ -113,8 +192,7 @@
 
 TEST(Garnet, ConformanceFromOneBarToFortyKilobars) {
   const PhaseUnderTest ph = closedFormPhase("garnet");
-  const std::vector<Vec> interior = {{0.5, 0.2, 0.3}, {0.2, 0.1, 0.7}, {0.15, 0.45, 0.4}, {0.7, 0.25, 0.05}};
-  expectConformance(ph, nearJoinsAndInterior(ph, interior), {900.0, 1300.0, 1700.0},
+  expectConformance(ph, nearJoinsAndInterior(ph, kInterior), {900.0, 1300.0, 1700.0},
                     {1.0, 15000.0, 20000.0, 30000.0, 40000.0});
   for (double t : {900.0, 1700.0})
     for (double p : {1.0, 40000.0}) {
